The stock-count editor can take counted quantities from a spreadsheet, but an import always replaces the lines the document already has. When a warehouse is counted in parts, with one sheet per area, the second sheet wipes out the first, so the sheets have to be joined by hand. Add a second import item to the grid's menu that adds a sheet's counts to the document. Wares already listed take the new count and keep their note and any price they have, other wares become new lines, and overwriting a different count is asked about first. The replacing import must stay as it is.

The editor has one way to bring in a spreadsheet. `ImportWorkbook` builds the sheet's rows into a separate `TRegulatedlSet`, and once every row is accepted, that set is swapped in for the document's lines. If the document already has lines, the operator is asked whether they may be replaced, and a No leaves everything as it was. There is no answer that keeps both sets of lines.

That suits a count that arrives as one sheet, but not a count that arrives in parts. Suppose the document has 3 lines from the first area and the second sheet has 5 rows, 2 of which name wares already in the document. Today a Yes leaves 5 lines, and the one ware that only the first sheet had is gone. A No leaves the 3 old lines and none of the new counts. With a supplementing import the document ends with 6 lines: the 3 it had, 2 of them with new counts, followed by 3 new ones.

My first thought is to widen the existing question to Yes, No and Cancel through `ConfirmOrCancel`, with No meaning "add". I reject that, because `ImportWorkbook` is public and the tests already expect it to return false in one case and true in another. A prompter without its own `Choose` answers No where it used to answer No, so a refusal would turn into an import. A separate menu item leaves the meaning of the existing question alone.

The class declaration also stays as it is, so I cannot add a member function for the second command. The command therefore becomes a lambda in the constructor, where it can reach `LineRows()`, `PriceHouseId()` and `TLoading`. The parts that need no access to the window become file-local functions: choosing the file, reading the sheet and merging the lines. That keeps the lambda down to the sequence of steps.

Reading the sheet must not exist twice. The body of `ImportWorkbook`, from opening the workbook to listing the problem rows, does not depend on what happens to the lines afterwards. I turn that stretch into `ReadCountSheet`, which receives the warehouse, date, price option, target set and database as parameters and returns false after it has told the operator why. `ImportWorkbook` keeps its own state and warehouse checks, calls this function and then goes on to its question as before. A single bad row therefore rejects a supplementing import just as it rejects a replacing one.

The merge works on line records, not on the live data set. `MergeCounts` starts from a copy of the document's lines, indexes them by `WareId`, and walks the sheet's lines. A ware that is not in the index is appended behind the existing lines. A ware that is found has its line updated in place, so the document's order stays. Because this is a calculation on copies, the question can be asked with exact numbers before anything in the document changes, apart from a line still being typed in, which `AsDatas()` posts.

For a line that is found, I have to decide which figures come from the sheet. The counted quantity obviously does. The book quantity also does, because the reader has just been given the header's warehouse and date. The note stays, as do the line's ids. The price is less obvious: the operator may have typed it, and the price on the sheet's line may be only a default. So the line keeps its own price, and only an empty price takes the one from the sheet.

The difference and the amount then have to follow the new figures. Copying them from the sheet's line would be wrong whenever the document's price differs. `TRegulateLineRules` already has a static `ApplyRules` for a line record, so I call it on the merged line with the editor's price option. It asks for a stock price only when the stock-price option needs a default, and I pass `StockPrice` for the header's warehouse for that case.

Take a line with a book quantity of 12, no count yet and a price of 5. An empty count is treated as 0, so its difference is -12 and its amount -60. If the sheet counts 10 for that ware and still finds 12 on the books, the merged line has a difference of -2 and an amount of -10. Nothing is asked, because no earlier count is lost. If the line already has a count of 11, the same sheet makes the program ask before 11 becomes 10, and a count that was already 10 raises no question.

A sheet row may name a ware and carry no count. If the reader accepts such a row, it must not erase a count that someone has entered, so `MergeCounts` leaves the document's line untouched. For a ware the document does not have, the row still becomes a line with an empty count. When a sheet contributes neither a count nor a new line, the operator gets a short message and the document's state does not change.

Repeated wares need care as well. The checks before a save allow a ware on one line only, because each line takes the ware's whole book quantity. If a sheet names a ware twice and the reader lets that pass, a second match would silently overwrite the first count. I remove a ware from the index once its count has been used, so the repetition becomes a line of its own and the save check refuses it. If the document itself already holds a ware twice, the first of those lines takes the count and the same check still applies.

Storing the result follows the replacing import. The merged lines go in through `SetAsDatas` inside a `TLoading` scope, and after that scope a browsed document becomes changed so that it can be saved. `SetAsDatas` empties the set and goes to the first row, so the cursor ends on the first line. I accept that, since the new lines may be anywhere below.

In the menu, the new item goes directly behind the existing import. `insertAction` places an action in front of the one it is given, so inserting both in front of the same action keeps them in that order. When that action is null, both are appended at the end, again in order. I compute it once and use it twice, and the existing import keeps its place.

The existing calls to `ImportWorkbook` should pin down that the replacing import still refuses and accepts as before. For the new item, the cases worth a test are an updated line that keeps its note and price, a new ware appended last, an empty count in the sheet, and a No that leaves the lines alone. Such a test has to trigger the action and answer the file dialog, because the command has no public function that takes a path. That is a real cost of leaving the declaration alone, and I think it is acceptable here.

@@ -1,18 +1,22 @@
 /*
  * The stock-count editor's own parts. The header holds a warehouse and a handler. A single-shot
  * timer refreshes the book quantities after the date or warehouse changes, but not while loading_
- * is set. An import item sits in the grid's menu. Line work goes through TRegulateLineRules:
+ * is set. Two import items sit in the grid's menu. Line work goes through TRegulateLineRules:
  * adding a ware, applying the price option, refusing lines and checking warehouse rights.
  * RefreshBookQuantities takes every line's book quantity again with TWareCalc. ImportWorkbook
  * reads the first sheet through RegulateImport into a separate set and swaps it into the document
- * only when every row was accepted.
+ * only when every row was accepted. The supplementing import reads a sheet the same way, but
+ * MergeCounts puts its counts into the lines the document has and appends the other wares, so a
+ * warehouse counted in parts can be brought in sheet by sheet.
  */
 #include "documents/ui/RegulateBillFrm.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "data/Prompt.h"
 #include "documents/RegulateImport.h"
@@ -27,6 +31,69 @@
 #include "widgets/ui/qzDateTimePicker.h"
 #include "widgets/ui/qzEdit.h"
 #include "widgets/ui/qzPopupMenu.h"
+
+namespace {
+
+// What the counts of a sheet make of the lines a document has.
+struct TCountMerge {
+    RRegulatedls Lines;   // the document's lines in their order, then the wares new to it
+    int Taken = 0;        // lines that take their counted quantity from the sheet
+    int Overwritten = 0;  // those of them that had a different counted quantity
+    int Added = 0;        // lines of wares the document did not have
+};
+
+// Puts the counts of a sheet into the present lines. A ware already present takes the sheet's
+// counted and book quantity and keeps its note and its price (an empty price takes the
+// sheet's); its difference and amount are computed again. Any other ware is appended.
+TCountMerge MergeCounts(const RRegulatedls& present, const RRegulatedls& counted, int priceOption,
+                        const std::function<double(int wareId)>& stockPrice) {
+    TCountMerge merge;
+    merge.Lines = present;
+    // Should the document hold a ware twice, its first line takes the count.
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (!places.contains(present[i].WareId))
+            places.insert(present[i].WareId, i);
+    }
+    for (const RRegulatedl& sheet : counted) {
+        const auto place = places.constFind(sheet.WareId);
+        if (place == places.constEnd()) {
+            merge.Lines << sheet;
+            ++merge.Added;
+            continue;
+        }
+        // A row without a count says nothing about the ware, so an entered count stays.
+        if (sheet.ReguQty.isNull())
+            continue;
+        RRegulatedl& line = merge.Lines[*place];
+        // A ware takes one count only: a repeated one becomes a line of its own, which the
+        // checks before saving refuse, instead of silently replacing the first count.
+        places.erase(place);
+        if (!line.ReguQty.isNull() && line.ReguQty.toDouble() != sheet.ReguQty.toDouble())
+            ++merge.Overwritten;
+        line.BookQty = sheet.BookQty;
+        line.ReguQty = sheet.ReguQty;
+        if (line.Price.isNull())
+            line.Price = sheet.Price;
+        TRegulateLineRules::ApplyRules(line, priceOption,
+                                       [&] { return stockPrice(int(line.WareId)); });
+        ++merge.Taken;
+    }
+    return merge;
+}
+
+// Asks for the workbook of a count; empty when the dialog is cancelled.
+QString ChooseCountSheet(QWidget* owner) {
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("选择盘点表格"), QString(),
+                                        TWorkbook::FileFilter());
+}
+
+// Builds the lines of the workbook's first sheet into `counted`. False when the workbook cannot
+// be read or a row cannot be a line; the user has been told the reason then.
+bool ReadCountSheet(const QString& path, int houseId, const QDate& bizDate, int priceOption,
+                    TRegulatedlSet& counted, TDatabase& db);
+
+}  // namespace
 
 TRegulateBillFrm::TRegulateBillFrm(QWidget* parent, TDatabase* database)
     : TBillFrmOf(parent, database,
@@ -58,7 +125,8 @@
             refresh->start();
     });
 
-    // "相关▼": the import follows the window's own items of the grid's menu.
+    // "相关▼": the two imports follow the window's own items of the grid's menu, the replacing
+    // one first.
     QMenu* popup = grdLines1->PopupMenuQz();
     actImport1 = new QAction(QStringLiteral("从表格导入盘点数量..."), this);
     actImport1->setObjectName(QStringLiteral("actImport1"));
@@ -69,7 +137,48 @@
     // If the menu is [A, actProperties1, B], at is 1 and the import goes before B. When
     // actProperties1 is missing or last, the before action is null, and Qt appends the import at
     // the end.
-    popup->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, actImport1);
+    QAction* const before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+    popup->insertAction(before, actImport1);
+
+    // The supplementing import: the sheet's counts join the lines the document has.
+    const auto mergeSheet = [this] {
+        if (!Editable() || !CheckLineHouse())
+            return;
+        const QString path = ChooseCountSheet(this);
+        if (path.isEmpty())
+            return;
+        const int house = PriceHouseId();
+        TRegulatedlSet counted;
+        if (!ReadCountSheet(path, house, dtpBizDate1->AsDate().toDate(), PriceOption(), counted,
+                            Db()))
+            return;
+        const TCountMerge merged =
+            MergeCounts(LineRows()->AsDatas(), counted.AsDatas(), PriceOption(),
+                        [this, house](int wareId) { return StockPrice(house, wareId); });
+        if (merged.Taken == 0 && merged.Added == 0) {
+            ShowInfo(QStringLiteral("表格中没有可补充的盘点数量。"));
+            return;
+        }
+        // Only a count that would be lost is worth a question; filling empty counts and
+        // adding wares is what the command is for.
+        if (merged.Overwritten > 0 &&
+            !Confirm(QStringLiteral("表格将改写 %1 行已有的盘点数量,并新增 %2 行明细,是否继续?")
+                         .arg(merged.Overwritten)
+                         .arg(merged.Added)))
+            return;
+        {
+            TLoading loading(this);
+            LineRows()->SetAsDatas(merged.Lines);
+        }
+        if (State() == bsBrowse)
+            SetState(bsChanged);
+    };
+    auto* mergeImport = new QAction(QStringLiteral("从表格补充盘点数量..."), this);
+    mergeImport->setObjectName(QStringLiteral("actMergeImport1"));
+    connect(mergeImport, &QAction::triggered, this,
+            [this, mergeSheet] { RunCommand(mergeSheet); });
+    // Inserted before the same action, it lands right behind the replacing import.
+    popup->insertAction(before, mergeImport);
 
     // The count's own columns right after the ware's code, name and unit; the ware's other
     // details behind them.
@@ -185,23 +294,18 @@
 void TRegulateBillFrm::ImportClick() {
     if (!Editable() || !CheckLineHouse())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择盘点表格"),
-                                                      QString(), TWorkbook::FileFilter());
+    const QString path = ChooseCountSheet(this);
     // A cancelled dialog returns an empty path, and nothing is imported.
     if (!path.isEmpty())
         ImportWorkbook(path);
 }
 
-bool TRegulateBillFrm::ImportWorkbook(const QString& path) {
-    // The checks are repeated because ImportWorkbook is public and can be called without
-    // ImportClick.
-    if (!Editable() || !CheckLineHouse())
-        return false;
+namespace {
+
+bool ReadCountSheet(const QString& path, int houseId, const QDate& bizDate, int priceOption,
+                    TRegulatedlSet& counted, TDatabase& db) {
     TSheetRows rows;
     TImportProblems problems;
-    // The rows are built into a separate set, so the document keeps its lines until every row has
-    // been accepted.
-    TRegulatedlSet imported;
     {
         TWaitCursor hourglass;
         QString error;
@@ -215,8 +319,7 @@
             ShowWarning(error);
             return false;
         }
-        RegulateImport::ReadLines(rows, PriceHouseId(), dtpBizDate1->AsDate().toDate(),
-                                  PriceOption(), imported, problems, Db());
+        RegulateImport::ReadLines(rows, houseId, bizDate, priceOption, counted, problems, db);
     }
     // A single bad row rejects the whole import; every problem row is listed in one message.
     if (!problems.isEmpty()) {
@@ -227,6 +330,22 @@
                      .arg(texts.join(QStringLiteral("\r\n"))));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool TRegulateBillFrm::ImportWorkbook(const QString& path) {
+    // The checks are repeated because ImportWorkbook is public and can be called without
+    // ImportClick.
+    if (!Editable() || !CheckLineHouse())
+        return false;
+    // The rows are built into a separate set, so the document keeps its lines until every row has
+    // been accepted.
+    TRegulatedlSet imported;
+    if (!ReadCountSheet(path, PriceHouseId(), dtpBizDate1->AsDate().toDate(), PriceOption(),
+                        imported, Db()))
+        return false;
     const int present = LineRows()->RecordCount();
     // The question is asked only when the document already has lines. For example, importing 5
     // lines over 3 existing ones asks about 5 replacing 3; a No leaves everything as it was.
